The product forms paint themselves in a fixed grey, but the text on labels and buttons and the edges of frames still take their colours from the desktop. Under a dark theme that means pale text on light grey, which is hard to read. Please make the product forms bring their own colours for these parts, so they look the same under light and dark themes, even if the theme changes while a form is open. Disabled text, navy headings included, should be visibly dimmed yet readable. Entry fields should keep following the desktop.

aparenciaFichaProdutos takes the form's current palette, overrides two roles, QPalette::Window and QPalette::Button, with the grey C0C0C0, and sets the result back. Every other role in that palette stays as the desktop supplies it. The background is therefore fixed while the colours drawn on top of it are not, and the two only fit together when the desktop happens to use dark text.

Take a desktop theme whose WindowText and ButtonText are white. Under the present lines a plain label on the form draws FFFFFF on C0C0C0, a contrast ratio of about 1.8 to 1, and a push button does the same with its caption. With the text roles fixed to black, the same label gets 000000 on C0C0C0, about 11.5 to 1. On a desktop whose text is already black, the enabled labels and buttons look as they do today.

The frame edges have the same dependency. The Light, Midlight, Mid, Dark and Shadow roles are what a style uses to draw raised and sunken borders, and a dark theme supplies shades that suit a dark surface. On the light grey form the highlight side and the shadow side of a border can then both come out dark, so the relief is lost. Since these shades only make sense relative to the surface, I set them in one table together with the grey itself: white for Light, 808080 for Dark, black for Shadow and two steps in between. On a light desktop this may shift an edge by a shade, which is the price of a form that looks the same everywhere.

Disabled text needs separate care. QPalette::setColor called with a role and no group writes the active, inactive and disabled groups together. If I only set WindowText and ButtonText to black, a disabled button would be drawn exactly like an enabled one, which is worse than the present state on a light desktop. So the helper sets the role for all groups first and then overwrites the Disabled group with 606060. The order matters, because the call without a group would erase the dimmed colour if it came second.

I choose 606060 rather than the more traditional 808080 because of the background. On C0C0C0, 808080 reaches only about 2.2 to 1, while 606060 reaches about 3.5 to 1 and is still clearly lighter than black. That value is the one real judgement in the colours; the rest follows from the grey the forms already have.

rotuloCabecalho shows the group problem already. It sets WindowText to navy, 000080, with the call that covers all groups, so a heading inside a disabled area stays as strong as one inside an enabled area. Once other labels dim to 606060, a heading that does not would stand out oddly. Sending it through the same helper keeps 000080 for the enabled states and gives 606060 when the heading is disabled. The product forms create their headings through this function, so they all pick this up without any change of their own.

An alternative is to look at the desktop's text colour and replace it only when it contrasts too little with the grey. That keeps more of the user's theme, but the decision is made once, when the form is built. If the desktop then switches from light to dark, the roles left alone inherit the new pale colour and the problem is back, unless I also watch for palette events. Roles that are set explicitly on the form are not overwritten by a later application palette, so fixed colours handle the switch with no event handling at all.

Another candidate is the QPalette constructor that takes a button and a window colour and works out the rest. It is shorter, but it also computes Base, Text and Highlight, so entry fields and selections would stop following the desktop. Fields do not have this problem, because their background and their text both come from the same theme and match each other. I therefore leave Base, Text and the selection roles alone.

The form's palette reaches its child widgets through Qt's normal inheritance, so labels and buttons created on the form need no individual treatment. A child that sets a role for itself, as the headings do with WindowText, keeps its own value. If a form paints some grid cells with a fixed background, their text probably still depends on the desktop's Text role; that would have to be checked in that form and is separate from the surface colours here.

The signatures of both functions stay as they are, and so do the form's font and the Window and Button grey. The colours move into named constants in the anonymous namespace, because the dimmed colour is now shared by the form and the headings. I also include QColor and QPalette directly, since the file-level table and helper use both types, and extend the description at the top to say which colours are fixed.

A test should set an application palette with white WindowText and ButtonText, call aparenciaFichaProdutos on a widget, and check that a child label gives 000000 in the Active group and 606060 in the Disabled group. It should then change the application palette again and find the same values, while Base and Text still match the application's. For a heading, it should expect 000080 in the Active and Inactive groups and 606060 in the Disabled group.

@@ -2,13 +2,17 @@
  * Gives the product forms their common window behaviour and look. exibir puts a form into the main
  * window, or shows it by itself when there is none, and installs a filter that refuses to close
  * it. descarregar raises mDescarregando, which both the filter and the form's destructor consult,
- * and then deletes the window. The free functions supply the colours, fonts and captions.
+ * and then deletes the window. The free functions supply the colours, fonts and captions. The
+ * grey surface, the texts on it and the frame edges have fixed colours, whatever the desktop's
+ * theme; the entry fields follow the desktop.
  */
 #include "sheets/products/ui/JanelaFichaProdutos.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 
 #include "core/ui/VisualizadorAjudaQt.h"
 #include "shell/Ambiente.h"
@@ -19,6 +23,36 @@
 namespace zezav {
 
 namespace {
+
+// The texts on the forms' grey surface: plain, heading, and either of them while disabled. The
+// disabled grey is darker than the usual 0x80, which hardly shows on 0xC0.
+constexpr QRgb cCOR_TEXTO = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb cCOR_CABECALHO = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb cCOR_TEXTO_DESABILITADO = qRgb(0x60, 0x60, 0x60);
+
+struct CorPapel {
+    QPalette::ColorRole papel;
+    QRgb cor;
+};
+
+// The surface and the edges drawn on it. The edges are shades of the surface's grey, so they are
+// set together with it: a dark theme's own shades would leave a frame without its light side.
+constexpr CorPapel cCORES_SUPERFICIE[] = {
+    {QPalette::Window, qRgb(0xC0, 0xC0, 0xC0)},
+    {QPalette::Button, qRgb(0xC0, 0xC0, 0xC0)},
+    {QPalette::Light, qRgb(0xFF, 0xFF, 0xFF)},
+    {QPalette::Midlight, qRgb(0xE0, 0xE0, 0xE0)},
+    {QPalette::Mid, qRgb(0xA0, 0xA0, 0xA0)},
+    {QPalette::Dark, qRgb(0x80, 0x80, 0x80)},
+    {QPalette::Shadow, qRgb(0x00, 0x00, 0x00)},
+};
+
+// Gives a text role its colour, dimmed while the widget is disabled.
+void definirCorTexto(QPalette& paleta, QPalette::ColorRole papel, QRgb cor) {
+    // Without a group setColor writes all of them, the disabled one too, so that one comes last.
+    paleta.setColor(papel, QColor(cor));
+    paleta.setColor(QPalette::Disabled, papel, QColor(cCOR_TEXTO_DESABILITADO));
+}
 
 // Keeps the sheet window open until its controller unloads it.
 class GuardaJanela : public QObject {
@@ -67,8 +101,12 @@
 void aparenciaFichaProdutos(QWidget* formulario) {
     formulario->setAutoFillBackground(true);
     QPalette p = formulario->palette();
-    p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    p.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
+    for (const CorPapel& c : cCORES_SUPERFICIE) p.setColor(c.papel, QColor(c.cor));
+    // Labels draw with WindowText, buttons with ButtonText. Roles set here stay when the desktop's
+    // theme changes later. Base and Text are left out: the fields take both from the desktop, and
+    // there they match each other.
+    definirCorTexto(p, QPalette::WindowText, cCOR_TEXTO);
+    definirCorTexto(p, QPalette::ButtonText, cCOR_TEXTO);
     formulario->setPalette(p);
     formulario->setFont(fonteFicha(cFONTE_ARIAL, 8.25, false));
 }
@@ -84,7 +122,8 @@
     auto* l = new QLabel(texto, pai);
     l->setFont(fonteFicha(cFONTE_MS_SANS_SERIF, 8.25, true));
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    // A disabled heading dims like the other labels of the form.
+    definirCorTexto(p, QPalette::WindowText, cCOR_CABECALHO);
     l->setPalette(p);
     return l;
 }
